BetSlip accepts lists of spot names in which the same name appears twice, and nobody is told. On a board, the second copy is a spot that no lookup by name can reach. In the order given to pendingStakes, the same pending stake comes out twice, so a bet built from that list asks for more than the player placed. Both lists should be refused with std::invalid_argument, and the message should say which list is wrong and name the repeated spots. Lists without repeats must behave as they do today, and an unknown name must still give std::out_of_range.

The slip joins names to stakes by position. The constructor moves the names into `spots_` and sizes `stakes_` to match, and `at` finds a stake with `spots_.indexOf(areaName)`, which returns the first match. This only works if a name occurs once, and nothing in the constructor checks that. With a repeated name the slip gets one stake more than it has distinct spots, and the later stake can never be reached through `at`.

Take a board built from "Banker", "Bd", "Banker". Today it is constructed with three stakes, and `at("Banker")` always returns the one at index 0. The stake at index 2 is not harmless, though. The header says that a confirming answer sets every spot's confirmed amount, and that the bet list has one row per spot with a confirmed amount above 0. An answer of 300 for Banker would therefore probably be counted as 600 in the confirmed total and shown as two rows. With the check in place, the same construction throws `std::invalid_argument` with the text "repeated bet spot in the board: Banker".

`pendingStakes` has the same weakness on its input side. It appends one entry for each name in `order`, so that positions match the caller's list, and the header describes the result as what a bet sends. If 100 is pending on Banker and 20 on Bd, the order "Banker", "Bd", "Banker" gives 100, 20, 100 today. That adds up to 220, although only 120 is pending. With the check the call throws "repeated bet spot in the order: Banker", and no list is returned.

I considered dropping the repeats silently. For the board, that would make `spots_` shorter than the list the caller passed in, and any caller that pairs the two by index would be off by one from there on. The roulette board does walk `spots()` by index when it fills its repeat memory, so positions matter in this program. For the order, I could return 0 for the second copy and keep the positions, but that would hide a wrong list behind a plausible result. In both cases a repeated name is a mistake in a fixed list, and an exception that names the spot is the quickest way to find it.

Both places need the same rule, so I put it in one function in an unnamed namespace, `requireDistinct`. It takes the list and a short description of it for the message. It collects every repeated name before it throws, and lists each one once even if it occurs three times, so a list with several mistakes can be corrected in one go. The comparison is exact, as in `indexOf`, so "Bd" and "bd" remain two different spots. An empty list and a list with one name pass. That matters because the roulette wire code asks for the pending stakes of a single field at a time.

The order of the checks in `pendingStakes` needs some care. A name outside the board must still throw `std::out_of_range`, and an order can contain the same unknown name twice. I therefore run the new check after the loop, just before the result is returned, so the lookup failure comes first as it does today. The function is const and only fills a local list, so throwing at that point leaves the slip untouched.

In the constructor the check can sit in the body, after both members are initialised, because an exception there destroys them in the normal way. The cost is one pass with a `QSet` per board, which is negligible for lists of this size. What I still have to check is that no existing board or order list contains a repeat, since such a list would now fail loudly. I expect none, because a repeat on a board already leaves a spot that cannot be addressed.

Tests should pin down that a board with a repeated name throws `std::invalid_argument`, and that an order with a repeated name does the same while the amounts stay as they were. They should also cover an order that repeats an unknown name, which must give `std::out_of_range`, and names that differ only in case, which must be accepted. One check on the message for two repeated names would fix that both are listed, each of them once.

@@ -3,16 +3,42 @@
  * in flight carries. The spot names and the stakes are parallel lists, joined by index. A bet
  * calls markSent when it leaves, and its answer then goes to setConfirmed with Answer::Bet, which
  * takes the sent part out of what is pending. Cancel and repeat rewrite amounts but never the
- * confirmed part.
+ * confirmed part. A name is always looked up at its first index, so the constructor and
+ * pendingStakes refuse a list that repeats one.
  */
 #include "tables/round/betslip.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lt {
+
+namespace {
+
+// Throws std::invalid_argument when a name stands in the list more than once. Names are compared
+// exactly, as indexOf does. The message says which list it is and gives every repeated name once,
+// so that a wrong list can be corrected in one go.
+void requireDistinct(const QStringList& names, const std::string& where) {
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (!seen.contains(name))
+            seen.insert(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    if (repeated.isEmpty()) return;
+    throw std::invalid_argument("repeated bet spot in " + where + ": " +
+                                repeated.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
 
 int stakeOf(double value) {
     if (std::isnan(value)) return 0;
@@ -24,7 +50,11 @@
     return int(t);
 }
 
-BetSlip::BetSlip(QStringList spots) : spots_(std::move(spots)), stakes_(spots_.size()) {}
+BetSlip::BetSlip(QStringList spots) : spots_(std::move(spots)), stakes_(spots_.size()) {
+    // The second spot of a name could not be reached by at(), but would still hold a stake of its
+    // own.
+    requireDistinct(spots_, "the board");
+}
 
 BetSlip::Stake& BetSlip::at(const QString& areaName) {
     const qsizetype i = spots_.indexOf(areaName);
@@ -156,6 +186,9 @@
         // caller's list.
         out.append(p < 0 ? 0 : int(std::min<qint64>(p, std::numeric_limits<int>::max())));
     }
+    // A repeated name would send its stake twice. Checked after the loop, so that a name outside
+    // the board still throws std::out_of_range, even when it is repeated too.
+    requireDistinct(order, "the order");
     return out;
 }
 
